The printing tests open print files, ports and the system printer, but they say nothing about the host path that an output reports once a run is written. Whatever hands the finished file over depends on that path, so a wrong one would pass unnoticed.

Please cover it. For a print file and the helper's file, the path must lead to what the run wrote. For a parallel port or the system printer, it must be empty. The helper's file should also stay locked until its output is destroyed, and the helper model check should agree with the chosen route.

The print-file test writes "abc\r\n" through an output, finishes it, and reads the result back from a path that the test built for itself. That proves that the bytes land in the right place on disk. It does not prove that the output can tell anyone where that place is. PrintOutput declares hostPath for this purpose: it returns the host path for files and the helper's file, and an empty string for ports and the system's printer.

This matters because a route target is a DOS path such as C:\WORK\RELATOR.TXT, and a host program cannot open that. Code that passes a finished file on therefore probably has to ask the output for the host path. If hostPath returned the DOS path, or an empty string, the existing comparison with "abc\r\n" would still succeed, because it never goes through hostPath.

The smallest useful check belongs in that same test, right after finish. I compare hostPath with the test's own path through the filesystem library's equivalent function instead of comparing strings. The contract is that the path leads to the written file, not that it is spelled in one particular way. A doubled slash would be harmless, and a string comparison would turn it into a false failure.

The helper's file deserves a test of its own, since it is the route that exists to be handed over. I start from chooseRoute with the model "NAO DOS" instead of writing the Route by hand. The test then covers the whole way from settings to file, and it uses the target that the program really produces. With the work directory set to C:\WORK\, that target is C:\WORK\NAO-DOS.TXT.

In that test the file does not exist beforehand, so I do not want to assume how its name is spelled on the host. I check that the parent directory of hostPath is the fixture's work directory, and I read the content through hostPath itself. Two writes, "first page\f" and "second page\f", must come back as "first page\fsecond page\f". An empty path or a DOS path fails both the directory check and the content check.

The lock matters during the hand-over as well. The print-file test already expects a second open to fail after finish, until the output object is destroyed. The helper's file needs the same hold, because another run that emptied it while it was being read would spoil the job. So I open the same route again after finish, expect a locked status, and read the file once more to confirm that the refused attempt left it alone.

Once the first output goes out of scope, the next run must get the file and replace its content. I let that run write only "next\f" and read it back through its own hostPath. Because "next\f" is shorter than the first job, a file that was not emptied would show leftover bytes. The scope block around the first output makes the moment of release explicit without a call to reset.

A single file cannot reveal an output that reports some fixed path or the path of another run. For that I open two print files at once: the name SAIDA and a blank name, which give SAIDA.TXT and RELATOR.TXT. The writes are interleaved, and each file is read through its own hostPath after both outputs finish. The expected contents are "a1\r\na2\r\n" and "b1\r\n", so swapped paths would show up at once. Opening both also shows that the lock belongs to a name and not to the work directory.

The empty case needs checks too, and it is easy to get wrong. The parallel port test uses a plain file in place of the device, so an implementation could easily report that file's path as if it were a print file. After "\x12page\f" has been read back, I therefore expect hostPath to be empty. I ask the same of the FIFO output after "to the fifo" has arrived, and of the system printer after its single job has gone to lp. In each of these cases there is no file to hand over.

I leave the serial port out of the output checks. Opening a serial device probably involves terminal settings, and a plain file may not accept them. A test that opened one could fail for reasons that have nothing to do with hostPath, so I would want to check that behaviour first. The task asks only for the parallel port and the system printer.

The last gap is on the choosing side. The header offers isHelperModel as a separate question about the model, and a caller may use it to decide whether a hand-over follows. It has to agree with the route, or a run could write the helper's file and then skip the hand-over. The table loop already has the settings and the expected kind for each row, so one comparison there is enough. For the padded model "NAO DOS        ", only the kind and target are compared today; with the new check isHelperModel must also return true. For "Epson", it must return false, whichever route that row takes. This is better than a separate list of models, which could drift away from the table.

The opening comment of the tests describes write, finish and abandon as the calls they drive, so it should mention hostPath as well. Everything needed is already available: the fixture supplies the work directory and readFile, and its filesystem alias supplies equivalent and path. No new include is required, and the existing expectations stay as they are. What these tests should pin down is that a reported path always leads to the bytes of its own run, and that outputs without such a file report none.

@@ -1,7 +1,8 @@
 /*
  * Tests how a print job finds its way out. chooseRoute picks a Route kind and target from
  * PrinterSettings, portDevice maps a port number to a device path, and openOutput opens a
- * PrintOutput whose write, finish and abandon calls the tests drive in order. The settings helper
+ * PrintOutput whose write, finish and abandon calls the tests drive in order. hostPath must lead to
+ * the file that was written, and be empty for a port or the system printer. The settings helper
  * fixes NOMEREDE to "Sala" and LOCTRAB to C:\WORK\, so the cases differ only in model, LOCIMPR,
  * port numbers and file name.
  */
@@ -60,6 +61,8 @@
     ASSERT_TRUE(r.ok()) << c.target;
     EXPECT_EQ(r->kind, c.kind) << c.target;
     EXPECT_EQ(r->target, c.target);
+    // The model alone tells whether the helper takes over, and must agree with the route.
+    EXPECT_EQ(isHelperModel(c.s.NOMEIMP), c.kind == RouteKind::kHelperFile) << c.target;
   }
 }
 
@@ -100,12 +103,64 @@
 
   ASSERT_TRUE((*out)->finish().ok());
   EXPECT_EQ(readFile(file), "abc\r\n");
+  // The DOS target is reported as a host path that leads to the same file.
+  EXPECT_TRUE(testing::fs::equivalent((*out)->hostPath(), file)) << (*out)->hostPath();
   // The hold lasts past finish, until the output object itself is destroyed.
   EXPECT_FALSE(openOutput(route).ok()) << "held until the hand-over is over";
   // Destroying the PrintOutput here, through the unique_ptr inside the Result, releases the hold,
   // so the next open succeeds.
   out->reset();
   EXPECT_TRUE(openOutput(route).ok());
+}
+
+TEST_F(Outputs, HelperFileIsHandedOverByItsHostPath) {
+  auto route = chooseRoute(settings("NAO DOS", "L", 0, 0, ""));
+  ASSERT_TRUE(route.ok()) << route.status();
+  {
+    auto out = openOutput(*route);
+    ASSERT_TRUE(out.ok()) << out.status();
+    ASSERT_TRUE((*out)->write("first page\f").ok());
+    ASSERT_TRUE((*out)->write("second page\f").ok());
+    ASSERT_TRUE((*out)->finish().ok());
+
+    // The helper's file is new here, so it is found only through hostPath.
+    const std::string path = (*out)->hostPath();
+    EXPECT_TRUE(testing::fs::equivalent(testing::fs::path(path).parent_path(), root_ + "/work"))
+        << path;
+    EXPECT_EQ(readFile(path), "first page\fsecond page\f");
+
+    // Another run cannot empty the file while it is being handed over.
+    auto other = openOutput(*route);
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(other.status().isLocked());
+    EXPECT_EQ(readFile(path), "first page\fsecond page\f");
+  }
+  // With the first output destroyed, the next run replaces the longer job.
+  auto next = openOutput(*route);
+  ASSERT_TRUE(next.ok()) << next.status();
+  ASSERT_TRUE((*next)->write("next\f").ok());
+  ASSERT_TRUE((*next)->finish().ok());
+  EXPECT_EQ(readFile((*next)->hostPath()), "next\f");
+}
+
+TEST_F(Outputs, PrintFilesOpenTogetherKeepTheirOwnHostPaths) {
+  auto named = chooseRoute(settings("Epson", "L", 0, 0, "SAIDA"));
+  auto unnamed = chooseRoute(settings("Epson", "L", 0, 0, "        "));
+  ASSERT_TRUE(named.ok()) << named.status();
+  ASSERT_TRUE(unnamed.ok()) << unnamed.status();
+
+  // The hold is on one name, so SAIDA.TXT does not keep RELATOR.TXT from opening.
+  auto a = openOutput(*named);
+  ASSERT_TRUE(a.ok()) << a.status();
+  auto b = openOutput(*unnamed);
+  ASSERT_TRUE(b.ok()) << b.status();
+  ASSERT_TRUE((*a)->write("a1\r\n").ok());
+  ASSERT_TRUE((*b)->write("b1\r\n").ok());
+  ASSERT_TRUE((*a)->write("a2\r\n").ok());
+  ASSERT_TRUE((*a)->finish().ok());
+  ASSERT_TRUE((*b)->finish().ok());
+  EXPECT_EQ(readFile((*a)->hostPath()), "a1\r\na2\r\n");
+  EXPECT_EQ(readFile((*b)->hostPath()), "b1\r\n");
 }
 
 TEST_F(Outputs, MissingWorkDirectoryIsAnError) {
@@ -123,6 +178,8 @@
   ASSERT_TRUE((*out)->write("\x12page\f").ok());
   ASSERT_TRUE((*out)->finish().ok());
   EXPECT_EQ(readFile(file), "\x12page\f");
+  // Even with a plain file behind it, a port has no print file to hand over.
+  EXPECT_EQ((*out)->hostPath(), "");
 
   // A FIFO with a reader gets the bytes; without one the port is not there.
   std::string fifo = work("lpt2");
@@ -145,6 +202,7 @@
   ASSERT_TRUE((*fo)->finish().ok());
   reader.join();
   EXPECT_EQ(got, "to the fifo");
+  EXPECT_EQ((*fo)->hostPath(), "");
 
   // A device path inside a directory that does not exist makes the open fail.
   EnvVar none("ZEL_LPT3", work("no-such-dir/lpt3"));
@@ -172,6 +230,8 @@
   // The route's target is passed as a single argument after -d, even though it contains a space.
   EXPECT_EQ(readFile(root_ + "/lp.args"), "-s|-o|raw|-d|Sala 2|");
   EXPECT_EQ(readFile(root_ + "/lp.job"), "page 1\fpage 2\f");
+  // The job went to lp, so there is no print file to name.
+  EXPECT_EQ((*out)->hostPath(), "");
 }
 
 TEST_F(SystemPrinter, AbandonedRunSendsNothingAndFailureIsReported) {
